The encoding tests let real mistakes through. Percent-encoding is checked on a handful of reserved characters, and form encoding only with field names that need no escaping. Check percent-encoding for every byte value, and cover form field names and a literal percent sign, because a wrong escape corrupts requests.

The test PercentEncodingKeepsOnlyUnreservedCharacters promises more than it checks. Its second sample holds the slash, the space, the question mark, the hash, the percent sign and the two bytes of é, and nothing else that needs an escape. An encoder that let "+", "&", "=" or a control byte through would still pass. The form test has a similar hole: its names, grant_type and refresh_token, consist of unreserved characters, so they look the same whether or not form_encode escapes names.

The header states that percent_encode escapes every byte except the letters, the digits and "-", ".", "_" and "~". That rule is small enough to check completely, so I prefer a loop over all 256 byte values to a longer sample string, which would again depend on somebody picking the right characters. The expected text comes from a written-out list of unreserved characters and a table of upper-case hex digits, not from isalnum, whose answer can depend on the locale. I keep the existing samples, because they show multi-byte text and several escapes in a row.

For example, byte 43, the plus sign, is in neither percent_encode sample today; the loop expects "%2B" for it. Byte 126, the tilde, has to come back unchanged. Byte 0 needs care, since a C string would end there. Building the input as a std::string of length one keeps it, and the expected result is "%00". Each failure message carries the byte number, because a control character alone would be hard to read in the output.

For form_encode, one more call with two pairs is enough. The name "b &=" must become "b+%26%3D", since a raw "&" or "=" in a name would break the pair apart. The value "%20" must become "%2520", so that a reader gets those three characters back and not a space. Putting "b &=" before "a+b" also pins down that the pairs are not sorted. I infer the escaping of names from the form format that the header names, so the implementation should still be checked on that point.

@@ -76,6 +76,17 @@
   // Encoding works on bytes: é is the two bytes C3 A9 and becomes two escapes, with upper-case hex
   // digits.
   EXPECT_EQ(http::percent_encode("a/b ?#%\xc3\xa9"), "a%2Fb%20%3F%23%25%C3%A9");
+  // The samples above hold only a few reserved characters, so each byte value is also tried on its
+  // own, the zero byte included.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(http::percent_encode(text), expected) << "byte " << b;
+  }
 }
 
 TEST(Url, FormEncodingUsesPlusForSpaces) {
@@ -83,6 +94,10 @@
   // spaces.
   EXPECT_EQ(http::form_encode({{"grant_type", "refresh_token"}, {"refresh_token", "a b+c/=&"}}),
             "grant_type=refresh_token&refresh_token=a+b%2Bc%2F%3D%26");
+  // Names are encoded like values and the pairs keep their order. A "%" in the text is escaped
+  // too, so the value "%20" is read back as those three characters and not as a space.
+  EXPECT_EQ(http::form_encode({{"b &=", "%20"}, {"a+b", "1"}}),
+            "b+%26%3D=%2520&a%2Bb=1");
   EXPECT_EQ(http::form_encode({}), "");
 }
 
